The console warning tests pass in places where a wrong limiter or a wrong proposal would pass too. The full-table test logs its whole first filling at one moment, so it cannot show that the oldest warning is forgotten first. Reference levels are only passed from highest to lowest in even steps, although the list may come in any order. Please pin these down. Also cover overlapping waits of two clients, repeats of kinds that are logged only once, a client that reconnects from another port, and more level texts, including a weak signal at an unknown level.

I start with the full-table test, because its weakness is the clearest. It logs MaxEntries warnings while now stays at 0, moves the clock to 1 and logs one more. The comment there says that the oldest is forgotten, but every entry of the first filling carries the same time, so no entry is older than another.

That has two consequences. Nothing in the test asks whether any client was really forgotten, so a table that simply grew past its limit would pass. The check that address(MaxEntries - 1) still waits also has no basis in age, since by time alone that entry is as good a candidate to go as any other.

The cure is to set now to i inside the filling loop. Each entry is then 1 ms younger than the one before, address(0) is the single oldest and address(MaxEntries - 1) is the youngest. The header sets MaxEntries to 1024 and the interval to 60000 ms, so the whole filling fits well inside one interval and no entry runs out by itself.

With that order in place, I can ask about address(0) twice. At now = 1024 it is still remembered and must be refused. After the newcomer is logged, the same question at the same time must give true, because only forgetting can explain it. Under the present lines neither question is put. The existing checks on the last entry and on the newcomer stay, and the first of them now follows from the ages.

The refused try on address(0) just before the newcomer has a second use. A limiter that refreshed an entry on refusal would keep address(0) and push out another client. The header describes the stored value as the last logged time, so a refusal should leave the age alone.

Renewal is the opposite case and deserves its own test. One client is logged at 0, another at 1, and the rest of the table is filled at 2. At exactly Minute the first client may be logged again, while the second has waited Minute - 1. A newcomer must now displace the second client and leave the first waiting. If age were taken from the first warning instead of the latest, the renewed client would be the one to go.

I considered checking that exactly one entry is dropped, for instance by asking about the second oldest after the overflow. The header only promises that the oldest entries go first, so a limiter that dropped a few at once would still keep its word. I therefore check the two ends of the age order and leave the number of dropped entries open.

Among the step rows, the one on the stream's levels tries Clipping three times but WeakSignal only once, so nothing there shows that WeakSignal has a wait at all. A new row repeats WeakSignal, ZeroInsertionRate and ReplacedClient at Minute - 1, where they must be refused, and at Minute, where they must pass. Another row starts the waits of two clients half a minute apart. At Minute the first client passes and the second is refused, and at a minute and a half the answers are the other way round. A single shared time per kind would fail that row.

For client addresses, the two present rows strip a five-digit port from an IPv4 and an IPv6 peer. I add the IPv6 loopback, which begins with colons inside its brackets, and a one-digit port, which would expose code that cuts a fixed number of characters. What the stripping is for is also worth a test: a peer on 127.0.0.1 that returns from port 40313 right after 40312 must be refused, while a peer on ::1 gets its own warning. That joins clientAddressOf to the limiter, as the header describes for a reconnecting program.

The level texts have a similar blind spot. The header says that the list may be in any order, yet levelTexts passes only 0, -10, -20, -30, -40. An implementation that relied on that order would pass. I keep the descending list and compare the same expected text for an ascending and a mixed list. The mixed list is -20, -40, 0, -30, -10. For clipping at -40 dBm, taking the first higher level found would propose -20 there, whereas the right answer is -30. Running every row through all three lists is simpler than adding a column for the order, because the order must not affect any text.

The comment above the weak row also needs attention. It says that 20 dB lower raises a peak of -35 dBFS to -15, which is correct arithmetic but does not explain the expected proposal of -30 dBm. From 0 dBm, that level is 30 dB lower and brings the peak to -5, while -40 dBm would bring it to +5. I rewrite the comment to say so. The comment that places the highest and lowest cases at the ends of the list has to speak of the range instead, once the list comes in other orders.

The new rows take cases whose outcome follows from the same rules. Clipping at -40 dBm proposes -30. A weak peak of -35 dBFS at -30 dBm has only -40 left, which gives -25. A weak peak of -45 at 0 dBm can go down to -40, which gives -5, the same headroom as the existing weak row. With an unknown level, the weak text should probably end after the measured peak, just as a text without a level has nothing to propose. I avoid peaks that would land closer to full scale than -5, because these lines do not settle how much headroom the proposal keeps.

Even steps of 10 dB hide one more mistake, namely working out the proposal by adding or subtracting 10 instead of choosing from the list. A separate test uses the levels -5, -40 and 10. Clipping at -40 dBm must propose -5, not -30, which is not listed. A weak peak of -35 at 10 dBm must also propose -5, which gives -20, because -40 would give +15. I compare the end of the text there, since the hint at its start is already covered by the rows, and print the whole text on failure.

Some cases I leave alone on purpose. What the text should say for an empty list, or when every lower level would overload, does not follow from the header or from the expectations here, so a check would be a guess. All the new checks use the limiter's injected clock or plain function calls, so none of them has to wait for real time.

@@ -36,10 +36,13 @@
     void oncePerMinute_data();
     void oncePerMinute();
     void manyClientsStayBounded();
+    void renewedWarningIsYoungest();
     void clientAddress_data();
     void clientAddress();
+    void reconnectingClient();
     void levelTexts_data();
     void levelTexts();
+    void unevenLevels();
 };
 
 // Each step: at a time, a kind and a client, whether it is logged.
@@ -91,6 +94,26 @@
         { 30000, BridgeWarning::WeakSignal, "", true },
         { Minute + 1, BridgeWarning::Clipping, "", true },
     };
+    // Each client's wait runs from its own last warning, whatever the other one does meanwhile.
+    QTest::newRow("overlapping waits") << QList<Step> {
+        { 0, rate, "10.0.0.1", true },
+        { Minute / 2, rate, "10.0.0.2", true },
+        { Minute, rate, "10.0.0.1", true },
+        { Minute, rate, "10.0.0.2", false },
+        { Minute + Minute / 2, rate, "10.0.0.1", false },
+        { Minute + Minute / 2, rate, "10.0.0.2", true },
+    };
+    QTest::newRow("other kinds wait as long") << QList<Step> {
+        { 0, BridgeWarning::ZeroInsertionRate, "10.0.0.1", true },
+        { 0, BridgeWarning::ReplacedClient, "10.0.0.1", true },
+        { 0, BridgeWarning::WeakSignal, "", true },
+        { Minute - 1, BridgeWarning::ZeroInsertionRate, "10.0.0.1", false },
+        { Minute - 1, BridgeWarning::ReplacedClient, "10.0.0.1", false },
+        { Minute - 1, BridgeWarning::WeakSignal, "", false },
+        { Minute, BridgeWarning::ZeroInsertionRate, "10.0.0.1", true },
+        { Minute, BridgeWarning::ReplacedClient, "10.0.0.1", true },
+        { Minute, BridgeWarning::WeakSignal, "", true },
+    };
 }
 
 void tst_BridgeWarnings::oncePerMinute()
@@ -119,17 +142,46 @@
     const auto address = [](int i) {
         return QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256);
     };
-    // Fills the table to its last place, with each entry at time 0.
-    for (int i = 0; i < WarningLimiter::MaxEntries; ++i)
+    // Fills the table to its last place. Each entry is 1 ms younger than the one before it, so
+    // there is a single oldest one, and none runs out during the test.
+    for (int i = 0; i < WarningLimiter::MaxEntries; ++i) {
+        now = i;
         QVERIFY(limiter.allow(BridgeWarning::IgnoredTuning, address(i)));
-    // One more: the oldest is forgotten, the others still wait.
-    now = 1;
-    // After 1 ms no entry has run out, so this one gets in by pushing another out.
+    }
+    // The oldest is still remembered, and the refused try does not make it younger.
+    now = WarningLimiter::MaxEntries;
+    QVERIFY(!limiter.allow(BridgeWarning::IgnoredTuning, address(0)));
+    // One more: no entry has run out, so this one gets in by pushing the oldest out.
     QVERIFY(limiter.allow(BridgeWarning::IgnoredTuning, address(WarningLimiter::MaxEntries)));
     // The last entry of the first filling must have survived, and the next line shows that the
     // newcomer was stored as well.
     QVERIFY(!limiter.allow(BridgeWarning::IgnoredTuning, address(WarningLimiter::MaxEntries - 1)));
     QVERIFY(!limiter.allow(BridgeWarning::IgnoredTuning, address(WarningLimiter::MaxEntries)));
+    // Refused a moment ago, the first client passes now only because it was forgotten.
+    QVERIFY(limiter.allow(BridgeWarning::IgnoredTuning, address(0)));
+}
+
+// An entry's age counts from the latest warning, so a client warned again is not the next to go.
+void tst_BridgeWarnings::renewedWarningIsYoungest()
+{
+    qint64 now = 0;
+    WarningLimiter limiter([&now] { return now; });
+    const QString renewed = QStringLiteral("10.0.0.1");
+    const QString oldest = QStringLiteral("10.0.0.2");
+    QVERIFY(limiter.allow(BridgeWarning::IgnoredTuning, renewed));
+    now = 1;
+    QVERIFY(limiter.allow(BridgeWarning::IgnoredTuning, oldest));
+    now = 2;
+    for (int i = 2; i < WarningLimiter::MaxEntries; ++i) {
+        const QString filler = QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256);
+        QVERIFY(limiter.allow(BridgeWarning::IgnoredTuning, filler));
+    }
+    // Only the first client's wait is over; the newcomer then has to push out the second.
+    now = Minute;
+    QVERIFY(limiter.allow(BridgeWarning::IgnoredTuning, renewed));
+    QVERIFY(limiter.allow(BridgeWarning::IgnoredTuning, QStringLiteral("::1")));
+    QVERIFY(!limiter.allow(BridgeWarning::IgnoredTuning, renewed));
+    QVERIFY(limiter.allow(BridgeWarning::IgnoredTuning, oldest));
 }
 
 // Dropping the port lets a client that reconnects from a new port count as the same one. An IPv6
@@ -140,6 +192,8 @@
     QTest::addColumn<QString>("address");
     QTest::newRow("IPv4") << QStringLiteral("127.0.0.1:40312") << QStringLiteral("127.0.0.1");
     QTest::newRow("IPv6") << QStringLiteral("[2001:db8::1]:40312") << QStringLiteral("2001:db8::1");
+    QTest::newRow("IPv6 loopback") << QStringLiteral("[::1]:40312") << QStringLiteral("::1");
+    QTest::newRow("one-digit port") << QStringLiteral("127.0.0.1:9") << QStringLiteral("127.0.0.1");
 }
 
 void tst_BridgeWarnings::clientAddress()
@@ -149,8 +203,25 @@
     QCOMPARE(clientAddressOf(peer), address);
 }
 
+// A new port does not get a client past its wait; another address has a wait of its own.
+void tst_BridgeWarnings::reconnectingClient()
+{
+    qint64 now = 0;
+    WarningLimiter limiter([&now] { return now; });
+    const auto allow = [&limiter](const QString &peer) {
+        return limiter.allow(BridgeWarning::RefusedRate, clientAddressOf(peer));
+    };
+    QVERIFY(allow(QStringLiteral("127.0.0.1:40312")));
+    QVERIFY(!allow(QStringLiteral("127.0.0.1:40313")));
+    QVERIFY(allow(QStringLiteral("[::1]:40312")));
+    now = Minute - 1;
+    QVERIFY(!allow(QStringLiteral("[::1]:40313")));
+    now = Minute;
+    QVERIFY(allow(QStringLiteral("127.0.0.1:40314")));
+}
+
 // The rows assume the levels listed in the test, from 0 down to -40 dBm in steps of 10; the
-// "highest" and "lowest" cases sit at the ends of that list.
+// "highest" and "lowest" cases sit at the ends of that range.
 void tst_BridgeWarnings::levelTexts_data()
 {
     using Verdict = SignalLevels::Verdict;
@@ -172,7 +243,26 @@
                                              << clipping
             + QStringLiteral("Peak 0.0 dBFS, 2.50 % clipped at reference level 0 dBm, "
                              "the highest listed: add attenuation (--attenuation).");
-    // 20 dB lower raises a peak of -35 dBFS to -15.
+    QTest::newRow("clipping at the lowest")
+        << levels(Verdict::Clipping, 0, 2.5) << true << -40.0f
+        << clipping
+            + QStringLiteral("Peak 0.0 dBFS, 2.50 % clipped at reference level -40 dBm: "
+                             "try --reference-level -30.");
+    QTest::newRow("weak, one level left")
+        << levels(Verdict::Weak, -35, 0) << true << -30.0f
+        << weak
+            + QStringLiteral("Peak -35.0 dBFS at reference level -30 dBm: try "
+                             "--reference-level -40.");
+    // 40 dB lower raises the peak to -5, so even the lowest level fits.
+    QTest::newRow("weak, down to the lowest")
+        << levels(Verdict::Weak, -45, 0) << true << 0.0f
+        << weak
+            + QStringLiteral("Peak -45.0 dBFS at reference level 0 dBm: try "
+                             "--reference-level -40.");
+    // As with clipping, an unknown level leaves only the measured figures.
+    QTest::newRow("weak, level unknown") << levels(Verdict::Weak, -35, 0) << false << 0.0f
+                                         << weak + QStringLiteral("Peak -35.0 dBFS.");
+    // 30 dB lower raises a peak of -35 dBFS to -5; 40 dB lower would take it to +5.
     QTest::newRow("weak, the lowest that fits") << levels(Verdict::Weak, -35, 0) << true << 0.0f
                                                 << weak
             + QStringLiteral("Peak -35.0 dBFS at reference level 0 dBm: try "
@@ -197,9 +287,30 @@
     // A level lower by 10 dB raises the peak by 10 dB. From 0 dBm with a peak of -35 dBFS, -30 dBm
     // brings it to -5, while -40 dBm would take it to +5, beyond full scale.
     const std::vector<float> listed { 0, -10, -20, -30, -40 };
-    QCOMPARE(
-        levelWarning(levels, listed, levelKnown ? std::optional<float>(current) : std::nullopt),
-        text);
+    const std::optional<float> level = levelKnown ? std::optional<float>(current) : std::nullopt;
+    QCOMPARE(levelWarning(levels, listed, level), text);
+    // The order of the list must not matter. In the mixed one the nearest level is often not the
+    // first that is higher or lower.
+    const std::vector<float> ascending { -40, -30, -20, -10, 0 };
+    QCOMPARE(levelWarning(levels, ascending, level), text);
+    const std::vector<float> mixed { -20, -40, 0, -30, -10 };
+    QCOMPARE(levelWarning(levels, mixed, level), text);
+}
+
+// With uneven steps a proposal must still be one of the listed levels, not 10 dB up or down.
+void tst_BridgeWarnings::unevenLevels()
+{
+    using Verdict = SignalLevels::Verdict;
+    const std::vector<float> listed { -5, -40, 10 };
+    const QString clipping = levelWarning(levels(Verdict::Clipping, 0, 2.5), listed, -40.0f);
+    QVERIFY2(clipping.endsWith(QStringLiteral("at reference level -40 dBm: "
+                                              "try --reference-level -5.")),
+        qPrintable(clipping));
+    // -5 dBm brings the peak to -20; -40 dBm would take it to +15, beyond full scale.
+    const QString weak = levelWarning(levels(Verdict::Weak, -35, 0), listed, 10.0f);
+    QVERIFY2(weak.endsWith(QStringLiteral("at reference level 10 dBm: "
+                                          "try --reference-level -5.")),
+        qPrintable(weak));
 }
 
 QTEST_GUILESS_MAIN(tst_BridgeWarnings)
